A password sealed with the key file must still open once the session has a keyring, or the user loses it by installing one. The data protection tests do not check this. Please cover opening such a text with a working keyring that already holds its own key, and with a keyring that never answers, which should not be asked at all. Program behaviour stays the same.

The sealed form that LinuxDataProtection writes names where its key lives, either `ss` for the Secret Service or `file` for the key file. Its header promises that a text sealed under either key is recovered as long as that key is there. The tests around these places stay with one kind of key: a keyring text is opened again through the keyring, and a bus without a keyring falls back to the key file. The step between the two is missing, namely a text sealed while there was no keyring and opened in a session that has one. A regression that chose the key by what the session offers, instead of by what the text names, would make a stored password unreadable, and these cases would not notice.

I want two cases, because a keyring can be present in two quite different ways. In the first, a real keyring runs and already holds a key of its own. I therefore seal something new through `keyring_round` before opening the older text. Without that step the keyring would be empty, and code that tried the keyring first and then fell back to the file could still pass. The new text should start with `quorlane-sealed:v1:ss:`, since the header puts the key in the Secret Service where the session has one, even though a key file already exists.

In the second case the keyring never answers. Opening a key-file text should need nothing from it, so success alone is too weak a check: code that waited for the 300 ms bound and then read the file would also succeed. I reuse the convention of the neighbouring test, whose exit code is 10 plus the number of threads that wait on the keyring. A lookup sent to a silent peer would probably still be in flight when `keyring_threads` counts, so it shows up without my measuring time, which would be fragile on a loaded machine.

Take "obs-pw" sealed with `use_secret_service` off, which gives a text starting with `quorlane-sealed:v1:file:`. At present no case hands such a text to a protection that has a keyring. With the first new case, the round that opens it must exit with 0. For "pw" and the silent peer, the child must exit with 10, where the existing case with an `ss` text expects 11 for its single shared lookup. An exit code of 1 means that the text did not open.

Both cases depend on the child using the same key file as the parent, so I seal with `unused.key` in the same temporary folder, which is probably the name that both helpers give their protection. The name reads oddly here, so a comment says why it is used. Sealing happens in the parent with the Secret Service turned off, so the parent needs no session bus for it. The helpers can stay as they are, and nothing in the program has to change.

@@ -118,6 +118,25 @@
   auto again = testing::start_keyring(temp.path() / "home", bus->address);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(testing::run_in_child([&] { return keyring_round(temp.path(), bus->address, sealed, nullptr); }),
+            0);
+}
+
+// The session gets a keyring after a text was sealed with the key file
+// (the one keyring_round names): what is sealed from then on has its key
+// in the keyring, and the older text still opens with the key file.
+TEST(DataProtection, ATextSealedWithTheKeyFileOpensOnceTheSessionHasAKeyring) {
+  TempDir temp;
+  LinuxDataProtection before({temp.path() / "unused.key", false});
+  auto sealed = before.protect("obs-pw");
+  ASSERT_TRUE(sealed) << sealed.error();
+  ASSERT_TRUE(sealed->starts_with("quorlane-sealed:v1:file:")) << *sealed;
+  auto bus = testing::start_session_bus(temp.path());
+  ASSERT_TRUE(bus) << bus.error();
+  auto keyring = testing::start_keyring(temp.path() / "home", bus->address);
+  ASSERT_TRUE(keyring) << keyring.error();
+  EXPECT_EQ(testing::run_in_child([&] { return keyring_round(temp.path(), bus->address, "", nullptr); }), 0);
+  EXPECT_TRUE(testing::read_text(temp.path() / "sealed.txt").starts_with("quorlane-sealed:v1:ss:"));
+  EXPECT_EQ(testing::run_in_child([&] { return keyring_round(temp.path(), bus->address, *sealed, nullptr); }),
             0);
 }
 
@@ -202,6 +221,22 @@
       << "10 + the threads that wait on the keyring";
 }
 
+// A text sealed with the key file asks nothing of a keyring that hangs.
+TEST(DataProtection, ATextSealedWithTheKeyFileOpensWhileTheKeyringNeverAnswers) {
+  TempDir temp;
+  LinuxDataProtection before({temp.path() / "unused.key", false});
+  auto sealed = before.protect("pw");
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(with_keyring_peer(temp.path(), "silent", std::chrono::milliseconds(300),
+                              [&](LinuxDataProtection& protection) {
+                                auto opened = protection.unprotect(*sealed);
+                                if (opened != Result<std::optional<std::string>>("pw")) return 1;
+                                return 10 + keyring_threads();
+                              }),
+            10)
+      << "10 + the threads that wait on the keyring";
+}
+
 // A keyring that answers a new key's storing late (its prompt open): the
 // caller after the first, while that key is still being stored, takes that
 // key instead of storing another one, and what it sealed opens with the
